When a language check fails, NotInEnglish and NotInChinese hand back the offending texts but not what is wrong with them. A long tool tip with one leftover word has to be searched by eye. A text with a line break in it also spills over several lines of the report, and a text gathered from several windows is repeated. Each reported text should take one line, appear once, and be followed by the words or characters that do not belong in the language. Which texts are reported must stay the same, and a clean list must still give an empty string.

Both checks find the exact spot where a text goes wrong and then throw it away. NotInEnglish stops at the first character for which IsChinese is true and stores the whole text. NotInChinese strips the permitted names into rest, asks regex_search whether a word is left, and also stores only the whole text. Lines then prints those texts, so the person reading a failed test has to repeat by eye the search the code has just done.

This is worst for NotInChinese. A mixed text may hold several Latin names that are permitted and one word that is not, and the report gives no hint which is which. Somebody who does not know the kept pattern by heart has to work through it to learn why the text was reported. For NotInEnglish the culprit can be a single character in a long sentence, which is just as easy to overlook.

Lines has a second weakness. It puts a line break and two spaces before each text and then adds the text raw. The header promises one text a line, but a tool tip or label that contains a line break of its own breaks that promise, because its second half starts at the left margin like something separate. A menu label with an accelerator carries a tab, which prints as a gap of unpredictable width. Writing both characters as \n and \t keeps the text on one line and shows what it really contains.

Repetition is the third point. The language tests join the texts of several windows into one list before they check it, and one of them gathers both a frame and its tool panel, so the same label can probably arrive more than once. The present loops store it each time. One untranslated label needs one entry, so I report identical texts once, in the order in which they are first met.

I want the condition for reporting to stay exactly as it is, because the tests compare the result with an empty string. For English, ChineseRuns collects the unbroken runs of characters that satisfy IsChinese. A text has at least one run precisely when it has at least one such character, which is the present condition. For Chinese, I walk over the matches of the same word pattern in the same rest, and there is at least one match precisely when regex_search succeeds. ReportLine returns an empty string when there are no parts, AddOnce ignores empty strings, and so a clean list still ends as "".

Take the text "切割 Speed" passed to NotInChinese, where Speed is not a permitted name. Today the result is a line break, two spaces and "切割 Speed". With the change the same line continues with two spaces, an arrow written "<-", and "Speed". A text such as "Cut 速度", a line break and "now", passed to NotInEnglish, today covers two lines of output after the leading break. It becomes the single line "Cut 速度\nnow  <- 速度", with the break written as a backslash and an n.

I considered having NotInChinese print rest instead of the separate words. That would need less code, but rest has the permitted names replaced by blanks, so it would look like a damaged copy of the text, and Chinese characters would still surround the word that matters. Listing the matched words next to the untouched wording is clearer. For the English check I prefer runs to single characters, because a run is usually a whole word that can be searched for in the sources or the catalogue.

The parts go through AddOnce as well, so a word that occurs twice in one text is named once. A run that reaches the end of the text needs care, since no following character closes it; ChineseRuns therefore adds the last run after the loop. The finished report lines use the same helper, which removes repeated texts without a separate record of what has been seen. The linear search is fine here, because in a passing test the list of findings is empty and in a failing one it is probably short.

The signatures of NotInEnglish and NotInChinese stay as they are, so the tests that call them need no change. What a caller can notice is the content of a non-empty result, and the callers I know of only expect "". Lines now takes finished report lines instead of wxString texts, and its calls at the end of both functions pass the new found lists. The only new header is <algorithm>, for std::find.

A test of these helpers should pin down a few things. A list with no offending text gives "". A text with a foreign run at its very end names that run. The same text passed twice gives one line, and a text with a line break and a tab stays on one line with both written out. A text with two different leftover words should name both in the order in which they occur.

@@ -1,5 +1,6 @@
 #include "tests/support/ShownTexts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -153,11 +154,50 @@
     return wxString();
 }
 
-std::string Lines(const std::vector<wxString>& texts)
+void AddOnce(std::vector<std::string>& list, const std::string& s)
+{
+    if (!s.empty() && std::find(list.begin(), list.end(), s) == list.end())
+        list.push_back(s);
+}
+
+// The unbroken runs of Chinese characters in the text, each once.
+std::vector<std::string> ChineseRuns(const wxString& text)
+{
+    std::vector<std::string> runs;
+    wxString run;
+    for (wxUniChar c : text)
+    {
+        if (IsChinese(c))
+        {
+            run += c;
+            continue;
+        }
+        AddOnce(runs, run.utf8_string());
+        run.clear();
+    }
+    AddOnce(runs, run.utf8_string());
+    return runs;
+}
+
+// The text on one line, its line breaks and tabs written out, and after it
+// the parts that do not belong in it; empty when there are none.
+std::string ReportLine(wxString text, const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return std::string();
+    text.Replace("\n", "\\n");
+    text.Replace("\t", "\\t");
+    std::string line = text.utf8_string() + "  <-";
+    for (const std::string& part : parts)
+        line += " " + part;
+    return line;
+}
+
+std::string Lines(const std::vector<std::string>& lines)
 {
     std::string out;
-    for (const wxString& t : texts)
-        out += "\n  " + t.utf8_string();
+    for (const std::string& line : lines)
+        out += "\n  " + line;
     return out;
 }
 } // namespace
@@ -198,14 +238,9 @@
 
 std::string NotInEnglish(const std::vector<wxString>& texts)
 {
-    std::vector<wxString> found;
+    std::vector<std::string> found;
     for (const wxString& t : texts)
-        for (wxUniChar c : t)
-            if (IsChinese(c))
-            {
-                found.push_back(t);
-                break;
-            }
+        AddOnce(found, ReportLine(t, ChineseRuns(t)));
     return Lines(found);
 }
 
@@ -228,14 +263,16 @@
     // are made before the language is installed.
     for (const char* name : {"Default", "Plotter"})
         stock.Add(name);
-    std::vector<wxString> found;
+    std::vector<std::string> found;
     for (const wxString& t : texts)
     {
         if (stock.Index(t) != wxNOT_FOUND)
             continue;
         const std::string rest = std::regex_replace(t.utf8_string(), kept, " ");
-        if (std::regex_search(rest, word))
-            found.push_back(t);
+        std::vector<std::string> words;
+        for (std::sregex_iterator it(rest.begin(), rest.end(), word), end; it != end; ++it)
+            AddOnce(words, it->str());
+        AddOnce(found, ReportLine(t, words));
     }
     return Lines(found);
 }
